In the useful phone numbers window, the name field is labelled "Όνοματεπώνυμο:" with a stray accent, while the grid beside it is titled "Ονοματεπώνυμο". The two differ because each of the four office editors gives its form fields and its grid columns separately, repeating the database column name and the Greek wording. Correct that label, and have each table column stated once per editor, so that form and grid cannot disagree about a name or a wording. Other labels, titles, marks, widths, alignments and the order of fields and columns must stay as they are.

The visible symptom is in phoneNumbers(). The first form field is built with the label "Όνοματεπώνυμο:", which has an accent on the first letter as well as on the later syllable. The first grid column of the same function is titled "Ονοματεπώνυμο", with only the later accent. Both belong to the database column ONOMATEPWNYMO, so the same window spells one word in two ways. The grid's spelling is the correct one, because a Greek word of this kind carries a single accent.

The cause is the way the layouts are written. Each function assigns l.fields and then l.columns as two independent lists. In phoneNumbers() the seven fields and the seven grid columns are the same seven database columns in the same order, and in doctors() the same holds for six. Each name is therefore typed twice, and so is each Greek text, once with a colon and once without. Nothing in the code ties the two copies together, so they can drift apart without any sign of it.

Correcting one letter would cure the symptom and leave the cause in place. A mistyped column name would be worse than a mistyped label: the form would be bound to one name while the grid asked for another. The compiler would accept that, since both are plain string literals. I therefore want each table column described once, with the form field and the grid column both derived from that description.

The description can be small. EditorField already holds the label, the column name, the mark, the multi-line flag and the field's width. The grid needs only two further facts, which are its own width and its alignment. So I define a local struct, TableColumn, that holds an EditorField, a gridWidth and a gridAlignment defaulting to kLeft. A function setColumns() walks a list of these and appends to both l.fields and l.columns. The existing field() helper keeps its signature and still builds the single-line fields.

The remaining question is which text to store, the label or the grid title. Storing the title and appending a colon would suit the phone list and the doctors' list, whose texts are literals here. The notebook and the reminders, however, take their labels from the shared constants kTitle, kText, kDate and kReminderText, and I do not want to copy those texts into this code. If I store the label and derive the title from it, the constants can be used exactly as they are now.

The derivation is a helper, gridTitle(), that removes one closing colon and returns the rest. It checks with endsWith() before it chops, so a label without a colon would pass through whole and not lose its last letter. No label in the four editors needs that check today, because every one that reaches the grid ends in a colon. It is still worth one line, since a silently shortened title would be hard to spot in review.

Not every field belongs in the grid. The notebook's grid has only TITLOS and the reminders' grid has only HMEROMHNIA, while PERIGRAFH is a form field in both. I let a gridWidth of 0, which is also the default, mean that the grid leaves the column out. A grid column of zero width would be useless anyway, so the value is free to carry that meaning. A separate boolean would only add a second thing to keep consistent with the width.

The phone list's name column shows the difference. Under the present lines, the form gets the label "Όνοματεπώνυμο:" with the star, and the grid gets ONOMATEPWNYMO with the title "Ονοματεπώνυμο" and width 160. Under the new lines, the single entry has the label "Ονοματεπώνυμο:" and a gridWidth of 160. The form shows that label with the same star, and gridTitle() gives the grid "Ονοματεπώνυμο", still 160 wide and left-aligned. Only the label changes.

The reminders' date is a good second example, because it uses most of the parts at once. Today its field has the label kDate, the mark kDateHint and a width of 100, and its grid column has the title "Ημερομηνία", a width of 140 and Qt::AlignCenter. In the new form these facts sit in one entry. The constant kDate is "Ημερομηνία:", so the derived title is "Ημερομηνία", the same text as the literal it replaces. The two widths, 100 and 140, stay separate because they measure different widgets.

Alignment needs some care. The phone list centres THLEFWNO_1, THLEFWNO_2 and FAX, whereas the doctors' list leaves its two telephone columns at the default, and a comment there says so. It would be tempting to let a telephone entry imply centring, but that would change how the doctors' grid looks, and nobody is asking for that. The alignment therefore stays an explicit value on each entry, and the comment moves above the merged list, where it remains true.

One list also means one order, so the form and the grid can no longer be arranged differently. That costs nothing today, because in the two larger editors both lists already follow the same sequence and in the other two the grid has a single column. If an editor ever needs a different order, it can still fill l.columns by hand, since EditorLayout itself is unchanged. I prefer the simple rule to an ordering option that no editor would use.

The helper column() loses its purpose, because GridColumn values are now built only inside setColumns(). Its comment explains that names are ASCII read as Latin-1 and that Greek text must be read as UTF-8, which still matters for field(), so I carry that explanation over. The opening description of the code speaks of form fields and grid columns as separate things to fill in, and it has to say that each table column is described once for both.

Callers are not affected in how they use these functions. The four functions keep their names and still return an EditorLayout by value, and the tests that construct TableEditorWindow from them compile as before. The one difference they could observe is the corrected label in the phone list. Any check that compares that label literally would need the right spelling, which is still to be confirmed, though it is unlikely that a test pins the misspelt word.

A test should pin down the outcome and not the helper. For phoneNumbers() and doctors(), it can require that fields and columns have equal length, that the names agree position by position, and that each label equals the grid title followed by a colon. The first position of phoneNumbers() fails that last check today. For notebook() and reminders(), it should require exactly one grid column, with width 500 and 140 respectively, so that PERIGRAFH stays out of the grid.

@@ -1,9 +1,10 @@
 /*
  * Supplies the four EditorLayout values from which the table editor window builds the notebook,
  * the reminders, the useful phone numbers and the doctors' list. Each function fills a fresh
- * layout with window name, caption, size, table, sort text, form fields and grid columns, then
- * sets the flags that change behaviour: printing notes, opening when shown, resizable columns. The
- * helpers turn Greek UTF-8 literals and ASCII column names into QStrings.
+ * layout with window name, caption, size, table and sort text, describes each table column once
+ * for both the form and the grid, then sets the flags that change behaviour: printing notes,
+ * opening when shown, resizable columns. The helpers turn Greek UTF-8 literals and ASCII column
+ * names into QStrings and derive the grid columns from the form fields.
  */
 #include "officeeditors.h"
 
@@ -18,14 +19,17 @@
 // Default for text columns; phone and date columns pass centring explicitly.
 constexpr auto kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Column names are ASCII and read as Latin-1; titles are Greek and must be read as UTF-8.
-GridColumn column(const char *field, const char *title, int width, Qt::Alignment alignment = kLeft)
-{
-    return {QLatin1String(field), QString::fromUtf8(title), width, alignment};
-}
+// One column of an editor's table: its form field and how the grid shows it. The grid takes the
+// column's name and title from the field, so neither is written twice.
+struct TableColumn {
+    EditorField field;
+    int gridWidth = 0; // 0 leaves the column out of the grid
+    Qt::Alignment gridAlignment = kLeft;
+};
 
 // A required field gets the "*" mark, an optional one an empty mark, which the editor then leaves
-// out; fields built here are always single-line.
+// out; fields built here are always single-line. Column names are ASCII and read as Latin-1;
+// labels are Greek and must be read as UTF-8.
 EditorField field(const char *label, const char *name, bool required, int width = 0)
 {
     return {QString::fromUtf8(label), QLatin1String(name), required ? kStar : QString(), false,
@@ -34,6 +38,26 @@
 
 // A positive width makes the editor build a short field with its mark right behind it.
 constexpr int kPhoneWidth = 160;
+
+// The title of a grid column is the label of its field without the closing colon.
+QString gridTitle(QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// Fills the form and the grid from one list; both follow its order.
+void setColumns(EditorLayout &l, const QList<TableColumn> &tableColumns)
+{
+    for (const TableColumn &c : tableColumns) {
+        l.fields << c.field;
+        if (c.gridWidth > 0) {
+            l.columns << GridColumn {c.field.column, gridTitle(c.field.label), c.gridWidth,
+                                     c.gridAlignment};
+        }
+    }
+}
 
 } // namespace
 
@@ -47,10 +71,9 @@
     l.table = QStringLiteral("SHMEIWSEIS");
     l.sortText = kNotebookSort;
     // Written out in full because the description is multi-line, which field() cannot express;
-    // both fields carry the mark.
-    l.fields = {{kTitle, QStringLiteral("TITLOS"), kStar, false},
-                {kText, QStringLiteral("PERIGRAFH"), kStar, true}};
-    l.columns = {column("TITLOS", "Τίτλος", 500)};
+    // both fields carry the mark. The grid shows the title alone.
+    setColumns(l, {{{kTitle, QStringLiteral("TITLOS"), kStar, false}, 500},
+                   {{kText, QStringLiteral("PERIGRAFH"), kStar, true}}});
     l.printsNotes = true;
     return l;
 }
@@ -65,10 +88,11 @@
     l.table = QStringLiteral("YPENTHIMISEIS");
     l.sortText = kRemindersSort;
     // The date's mark is the hint text, which itself begins with the star; the reminder text has
-    // no mark.
-    l.fields = {{kDate, QStringLiteral("HMEROMHNIA"), kDateHint, false, 100},
-                {kReminderText, QStringLiteral("PERIGRAFH"), QString(), true}};
-    l.columns = {column("HMEROMHNIA", "Ημερομηνία", 140, Qt::AlignCenter)};
+    // no mark and is left out of the grid.
+    setColumns(l, {{{kDate, QStringLiteral("HMEROMHNIA"), kDateHint, false, 100},
+                    140,
+                    Qt::AlignCenter},
+                   {{kReminderText, QStringLiteral("PERIGRAFH"), QString(), true}}});
     // The table is read each time the window is shown, so reminders added elsewhere appear on
     // reopening.
     l.opensWhenShown = true;
@@ -84,20 +108,13 @@
     l.height = 560;
     l.table = QStringLiteral("XRHSIMA_THLEFWNA");
     l.sortText = kPhonesSort;
-    l.fields = {field("Όνοματεπώνυμο:", "ONOMATEPWNYMO", true),
-                field("Διεύθυνση:", "DIEYTHYNSH", true),
-                field("Τηλέφωνο 1:", "THLEFWNO_1", true, kPhoneWidth),
-                field("Τηλέφωνο 2:", "THLEFWNO_2", false, kPhoneWidth),
-                field("Fax:", "FAX", false, kPhoneWidth),
-                field("Email:", "EMAIL", false),
-                field("Περιγραφή:", "PERIGRAFH", false)};
-    l.columns = {column("ONOMATEPWNYMO", "Ονοματεπώνυμο", 160),
-                 column("DIEYTHYNSH", "Διεύθυνση", 150),
-                 column("THLEFWNO_1", "Τηλέφωνο 1", 90, Qt::AlignCenter),
-                 column("THLEFWNO_2", "Τηλέφωνο 2", 90, Qt::AlignCenter),
-                 column("FAX", "Fax", 90, Qt::AlignCenter),
-                 column("EMAIL", "Email", 130),
-                 column("PERIGRAFH", "Περιγραφή", 200)};
+    setColumns(l, {{field("Ονοματεπώνυμο:", "ONOMATEPWNYMO", true), 160},
+                   {field("Διεύθυνση:", "DIEYTHYNSH", true), 150},
+                   {field("Τηλέφωνο 1:", "THLEFWNO_1", true, kPhoneWidth), 90, Qt::AlignCenter},
+                   {field("Τηλέφωνο 2:", "THLEFWNO_2", false, kPhoneWidth), 90, Qt::AlignCenter},
+                   {field("Fax:", "FAX", false, kPhoneWidth), 90, Qt::AlignCenter},
+                   {field("Email:", "EMAIL", false), 130},
+                   {field("Περιγραφή:", "PERIGRAFH", false), 200}});
     l.resizableColumns = true;
     return l;
 }
@@ -111,16 +128,13 @@
     l.height = 520;
     l.table = QStringLiteral("GIATROI_ALLWN_EIDIKOTHTWN");
     l.sortText = kDoctorsSort;
-    l.fields = {field("Όνομα:", "ONOMA", true),
-                field("Επώνυμο:", "EPWNYMO", true),
-                field("Διεύθυνση:", "DIEYTHYNSH", false),
-                field("Τηλέφωνο 1:", "THLEFWNO_1", true, kPhoneWidth),
-                field("Τηλέφωνο 2:", "THLEFWNO_2", false, kPhoneWidth),
-                field("Ειδικότητα:", "EIDIKOTHTA", true)};
     // Unlike the phone list, the doctors' phone columns keep the default left alignment.
-    l.columns = {column("ONOMA", "Όνομα", 110),          column("EPWNYMO", "Επώνυμο", 130),
-                 column("DIEYTHYNSH", "Διεύθυνση", 170), column("THLEFWNO_1", "Τηλέφωνο 1", 90),
-                 column("THLEFWNO_2", "Τηλέφωνο 2", 90), column("EIDIKOTHTA", "Ειδικότητα", 130)};
+    setColumns(l, {{field("Όνομα:", "ONOMA", true), 110},
+                   {field("Επώνυμο:", "EPWNYMO", true), 130},
+                   {field("Διεύθυνση:", "DIEYTHYNSH", false), 170},
+                   {field("Τηλέφωνο 1:", "THLEFWNO_1", true, kPhoneWidth), 90},
+                   {field("Τηλέφωνο 2:", "THLEFWNO_2", false, kPhoneWidth), 90},
+                   {field("Ειδικότητα:", "EIDIKOTHTA", true), 130}});
     l.resizableColumns = true;
     return l;
 }
